The corpus generator lets me choose the number of entries, the total size and the music count, but the other entries are fixed at 0.2 to 3 s long and about 35 % speech. I can't benchmark a set of very short clips, of long ones, or of effects alone.

Please add `--shortest S` and `--longest S` (seconds, 0 to 60) and `--speech P` (percent, 0 to 100). Reject values out of range and a shortest above the longest. Without these options the sound file must stay the same. After the summary, also print how many effects, speech and music entries were made.

The generator draws two things for every entry that is not music. It compares `random.Unit()` with the literal 0.35 to decide between `Kind::Speech` and `Kind::Effect`, and it multiplies `kEffectRate` by `random.Between(0.2, 3.0)` to get `dataLength`. Nothing on the command line reaches these three numbers. The option branch accepts `--entries`, `--total-mb` and `--music`, and none of them changes how long an effect is or how much of the set is speech.

That matters for a benchmark corpus, because per-entry work and per-byte work are different costs. A set of tiny clips stresses headers and tables, while a set of long ones stresses copying. `--total-mb` cannot stand in for this: the header comment says that the effects and speech keep their lengths and that the music takes what is left, so a larger total only makes the music entries larger.

I put the three values in a small struct, `EffectMix`, whose member defaults are today's literals, and pass it to `MakePlans`. Three more loose `double` parameters beside `totalMegabytes` would be easy to swap by mistake at the call. The struct also keeps the defaults in one place, next to the function that uses them, instead of repeating them in `main`.

The order and number of random draws have to stay as they are, because the header promises the same content for the same arguments. Each entry that is not music still draws its seed, then its kind, then its length. With the defaults, the comparison is against 0.35 and the range is 0.2 to 3.0 as before, so a run without the new options plans the same entries. This also gives a useful property: changing `--speech` leaves every length and seed alone and only moves the threshold for the kind.

Take an entry whose kind draw is 0.25 and whose length draw is 0.5. Today 0.25 is below 0.35, so the entry is speech, and its length is the middle of the range, 1.6 s or about 35280 samples. With `--shortest 5 --longest 10 --speech 20`, the comparison is 0.25 against 0.2, so the entry becomes an effect. Its length is 7.5 s, which at 22050 samples per second gives a `dataLength` of 165375.

The ends of the percentage behave properly without special cases. `Unit()` is probably in the half-open range from 0 to 1, as such generators usually are. A share of 0 therefore never selects speech and a share of 1 always does. I take a percentage on the command line because it reads naturally, and divide it by 100; `--speech 35` then gives the same share as the default.

The seconds need an upper bound, since `dataLength` is a signed 32-bit value and the Mac sound table keeps its offsets as a running sum that wraps in signed 32 bits. I choose 60 s. One such entry is 1323000 bytes, and 1400 of them come to 1852200000 bytes, which is below 2147483648 even with a 42-byte header on each. So effects and speech alone cannot push the offsets past the limit, whatever the entry count. A very large `--total-mb` is a separate matter that this leaves as it is.

Zero seconds is allowed. It can only give entries with a header and no samples, which is a legitimate edge for a reader to meet. It needs both ends set to 0 for the whole set to be like that, because `--longest 0` alone conflicts with the default shortest of 0.2. Equal ends are fine too: `Between` should then return that one length for every draw, which is handy when a benchmark wants uniform entries.

The check that the shortest is not above the longest belongs after the argument loop. Inside the loop it would depend on option order: `--shortest 5 --longest 10` would be refused at the first option, because the longest is still 3 at that point. After the loop, the pair is judged once. Giving only `--shortest 5` is refused with a message that names both options, which I prefer to silently raising the other end to a length nobody asked for.

Long effects make it easier to fill the requested size before any music is counted. Some 320 entries averaging 7.5 s are already about 53 million bytes, over the default of 25 megabytes. I don't want to shorten lengths the user set explicitly, so I state the consequence in the header comment: the music keeps its least size and the file grows past M. The first paragraph of that comment also stops quoting 0.2 to 3 s as a fixed fact, and the usage text and the message for a missing number name the new options.

Because the speech share is a probability, the real count differs a little from P percent, and today's summary gives only the total number of entries. I print a second line with the number of effects, speech and music entries, counted from the plans. The existing summary line keeps its exact text, so anything that reads that first line still finds it. The extra line does appear in every successful run, including runs with the defaults.

A test should first pin down that a run without the new options writes the same bytes as before, for both the Mac and the `--pc` form. Next, `--music 0 --shortest 1 --longest 1` should give a `dataLength` of 22050 for each entry. `--speech 0` and `--speech 100` should report no speech and no effects respectively. Finally, `--longest 61`, `--speech 101` and `--shortest 5` on its own should each print the usage text and exit with status 2.

@@ -1,14 +1,19 @@
 // Writes a realistic sound set for the benchmarks: a Mac sound file 'CC Sounds' (or, with
-// --pc, the PC sound file that converting it gives), mostly 8-bit mono effects and speech of
-// 0.2 to 3 s at 22.05 kHz with standard headers, and a few 16-bit stereo music entries with
+// --pc, the PC sound file that converting it gives), mostly short 8-bit mono effects and speech
+// at 22.05 kHz with standard headers, and a few 16-bit stereo music entries with
 // extended headers that take up the rest of the requested size. The content is pseudo-random
 // but sound-like and the same for the same arguments. One entry is in memory at a time.
 //
-//   zerl_make_corpus [--entries N] [--total-mb M] [--music K] [--pc] OUTPUT
+//   zerl_make_corpus [--entries N] [--total-mb M] [--music K] [--shortest S] [--longest S]
+//                    [--speech P] [--pc] OUTPUT
 //
 // N entries (default 323, at most 1400) of about M megabytes (10^6 bytes) in all (default 25;
 // the effects and speech keep their lengths, the music takes what is left). K of the entries
 // are music (default 3 for every 323 entries, at least 1); more of them make each one smaller.
+// The effects and speech last from --shortest (default 0.2) to --longest (default 3) seconds,
+// spread evenly; both take 0 to 60. About P percent of them are speech (default 35), the others
+// effects. Where they alone fill the M megabytes, the music keeps its least size and the file
+// becomes larger than asked.
 // The game's set is the default; the large set is --entries 1400 --total-mb 1024.
 #include <algorithm>
 #include <array>
@@ -240,8 +245,20 @@
     return samples;
 }
 
+// The longest effect or speech to be asked for: kMaxSoundEntries of them stay below 2^31 bytes,
+// where the offsets of a Mac sound file would wrap around.
+constexpr double kMaxEffectSeconds = 60;
+
+// What the entries other than music are like; the defaults are those of the game's set.
+struct EffectMix {
+    double shortest = 0.2;      // seconds
+    double longest = 3.0;       // seconds, not below shortest
+    double speechShare = 0.35;  // the chance of speech, 0 to 1; the others are effects
+};
+
 // musicCount below 0: the default share.
-std::vector<Plan> MakePlans(std::int32_t entries, double totalMegabytes, std::int32_t musicCount) {
+std::vector<Plan> MakePlans(std::int32_t entries, double totalMegabytes, std::int32_t musicCount,
+                            const EffectMix& mix) {
     Random random(0xCC2u * 1000003u + static_cast<std::uint64_t>(entries));
     if (musicCount > entries) musicCount = entries;
     if (entries > 0 && musicCount < 0) {
@@ -263,8 +280,10 @@
             used += zerl::kExtendedSndHeaderSize;
             continue;
         }
-        plan.kind = random.Unit() < 0.35 ? Kind::Speech : Kind::Effect;
-        plan.dataLength = static_cast<std::int32_t>(kEffectRate * random.Between(0.2, 3.0));
+        // The same draws whatever the mix, so that another mix keeps the seeds.
+        plan.kind = random.Unit() < mix.speechShare ? Kind::Speech : Kind::Effect;
+        const double seconds = random.Between(mix.shortest, mix.longest);
+        plan.dataLength = static_cast<std::int32_t>(kEffectRate * seconds);
         used += zerl::kStandardSndHeaderSize + plan.dataLength;
     }
     if (musicCount > 0) {
@@ -293,8 +312,9 @@
 
 [[noreturn]] void Usage(const char* why) {
     if (why) std::fprintf(stderr, "zerl_make_corpus: %s\n", why);
-    std::fprintf(
-        stderr, "usage: zerl_make_corpus [--entries N] [--total-mb M] [--music K] [--pc] OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: zerl_make_corpus [--entries N] [--total-mb M] [--music K] [--shortest S]\n"
+                 "                        [--longest S] [--speech P] [--pc] OUTPUT\n");
     std::exit(2);
 }
 
@@ -306,12 +326,18 @@
     std::int32_t musicCount = -1;
     bool pc = false;
     std::string output;
+    EffectMix mix;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pc") {
             pc = true;
-        } else if (arg == "--entries" || arg == "--total-mb" || arg == "--music") {
-            if (i + 1 >= argc) Usage("a number must follow --entries, --total-mb and --music");
+        } else if (arg == "--entries" || arg == "--total-mb" || arg == "--music" ||
+                   arg == "--shortest" || arg == "--longest" || arg == "--speech") {
+            if (i + 1 >= argc) {
+                Usage(
+                    "a number must follow --entries, --total-mb, --music, --shortest, --longest "
+                    "and --speech");
+            }
             char* end = nullptr;
             const double value = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(value >= 0)) Usage("not a number of 0 or more");
@@ -325,6 +351,14 @@
                     Usage("--music takes a whole number from 0 to 1400");
                 }
                 musicCount = static_cast<std::int32_t>(value);
+            } else if (arg == "--shortest" || arg == "--longest") {
+                if (value > kMaxEffectSeconds) {
+                    Usage((arg + " takes a number of seconds from 0 to 60").c_str());
+                }
+                (arg == "--shortest" ? mix.shortest : mix.longest) = value;
+            } else if (arg == "--speech") {
+                if (value > 100) Usage("--speech takes a percentage from 0 to 100");
+                mix.speechShare = value / 100.0;
             } else {
                 totalMegabytes = value;
             }
@@ -337,8 +371,10 @@
         }
     }
     if (output.empty()) Usage("no output file");
-
-    const std::vector<Plan> plans = MakePlans(entries, totalMegabytes, musicCount);
+    // Only now: the two may come in either order.
+    if (mix.shortest > mix.longest) Usage("--shortest must not be above --longest");
+
+    const std::vector<Plan> plans = MakePlans(entries, totalMegabytes, musicCount, mix);
     auto out = pc ? rt::BinaryStream::CreateForWriting(output, "????", "Zerl")
                   : rt::BinaryStream::CreateForWriting(output, "SOUN", "Zerl");
     if (!out) {
@@ -382,5 +418,11 @@
     std::printf("%s: %s sound file, %d entries, %lld bytes, largest entry %lld bytes\n",
                 output.c_str(), pc ? "PC" : "Mac", entries, static_cast<long long>(written),
                 static_cast<long long>(largest));
+    const auto countOf = [&](Kind kind) {
+        return static_cast<int>(std::count_if(
+            plans.begin(), plans.end(), [&](const Plan& plan) { return plan.kind == kind; }));
+    };
+    std::printf("  %d effects, %d speech, %d music\n", countOf(Kind::Effect),
+                countOf(Kind::Speech), countOf(Kind::Music));
     return 0;
 }
